The export manager keeps one error information object for both the standard and the hall spreadsheet export. A successful export leaves the reason of an earlier failure in that object, so code that looks there after a good export can show the agent a failure that no longer applies. The error information should describe the latest export only: the previous reason disappears as soon as a new export starts, and a reason is present afterwards only if that export failed. Both exports should follow the same rule. Their result codes and failure texts must stay as they are.

The manager holds a single `error_` for its whole life, while the object that does the export lives for one call. `ExportStandardExcel` and `ExportHallExcel` have the same shape: they create the exporter, hand it the record from `record()`, copy the exporter's error information into `error_` when the result is not 0, and give a `std::exception` to `caught`. Neither method touches `error_` when the result is 0, and that is the cause of the problem. The comment above the class admits it, because it tells callers to read the object only after a nonzero result.

That advice is easy to follow for code that checks the result directly after the call. It is harder for code that receives the `IErrorInfo` separately, for instance a window that shows its text once a batch of exports has ended. `IErrorInfo` carries a code and a message but no sign of which export they came from, so an old reason cannot be told from a new one. The manager is the only place that knows when one export ends and the next begins, so it should enforce the rule itself.

Suppose a hall export throws an exception whose text is "disk full". The error information then reads "[TFLSDExportMgr.ExportHallExcel]disk full". Next, a standard export returns 0. With the present code the condition `result != 0` is false, nothing is copied, and the object still carries the hall export's text. With the new code the object is reset before the standard form is created, the same condition is false, and no reason is left. The method returns 0 in both versions.

Now suppose two exports fail in a row: the standard form returns -1 with reason A, and then the hall package returns -1 with reason B. The present code ends with B, because `Assign` copies the second exporter's error information over the first. The new code also ends with B, since the reset comes before the copy. A nonzero result other than -1 is treated the same way as today, because the condition remains `result != 0` and the value is returned unchanged.

The smallest solution would be an else branch in each method that resets `error_` after a 0. I prefer to reset at the start. With the else branch, the old reason would remain readable while the new export is running, and a progress view may well call back into code that looks at it. A reset at the start also gives a simpler rule: whatever the object contains was put there by the export that began last.

Another possibility is a fresh error object for every export. That would break the arrangement around the constructor, which creates the object once and throws if it cannot. It would also leave a caller that fetched the object earlier with one that is never updated again. Keeping the single object and calling its existing `Reset` avoids both problems.

The rule has to hold for both exports, and writing it twice would invite the two copies to drift apart. I therefore move the common sequence into one private member template, `run`, which takes the exporter type and a small callable that makes the actual `ExportExcel` call. The callable is needed because the hall exporter takes `params` and the standard one does not. The exporter is still created inside the try block, so an exception from its constructor reaches `caught` as before, and the error information is still copied before the exporter is destroyed. The record is now held in a local variable that stays alive until the reason has been copied, which is slightly longer than the temporary it replaces. A null record still goes to the exporter unchanged.

One consequence is visible to callers. A caller that keeps the `IErrorInfo` across exports sees the earlier reason vanish when the next export starts, so it has to copy the text if it wants to keep it. The interface already advises reading the object right after the failing call, because a later operation may overwrite it, so this fits what callers are told. The comments at the top and above the class have to state the new rule, as the old warning becomes false.

A test should fail one export, run the other one successfully, and check that the error information carries no reason, in both orders. It should also check that a failure after a success still delivers the exporter's own code and message, and that an exception still produces the bracketed method name followed by its text. A progress view that reads the error information during an export which follows a failed one would pin down that the reset happens at the start. I still have to check that `Reset` clears both the code and the message, which its name and its place beside `SetError` make very probable.

@@ -1,5 +1,6 @@
 // The export manager the classified category manager hands out: each call takes the month's
-// declaration record from the family's declaration manager and runs one exporter.
+// declaration record from the family's declaration manager and runs one exporter. The error
+// information it hands out describes the latest export only.
 #include <exception>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Holds one error object for its whole life, while the exporters live for a single call. Callers
-// should read it only after a nonzero result, because a successful export does not clear an
-// earlier reason.
+// Holds one error object for its whole life, while the exporters live for a single call. Every
+// export resets the object before it starts and fills it only when it fails, so after a zero
+// result no reason is left in it. A caller that keeps the object across exports sees it change
+// and has to copy a reason it still needs.
 class TFLSDExportMgr : public ComObject<IQWT_ExportMgr> {
 public:
     TFLSDExportMgr() : error_(CreateErrorInfo()) {
@@ -28,28 +30,19 @@
 
     std::int32_t ExportStandardExcel(const std::string& fileName, IProgressView* progress) override {
         TraceScope trace("TFLSDExportMgr.ExportStandardExcel");
-        try {
-            TQWT_FLSD_ExportStandardExcel form;
-            const std::int32_t result = form.ExportExcel(record().get(), fileName, progress);
-            // Copied now because the form, with its own error info, is destroyed on return.
-            if (result != 0) error_->Assign(form.GetErrorInfo().get());
-            return result;
-        } catch (const std::exception& e) {
-            return caught("ExportStandardExcel", e);
-        }
+        return run<TQWT_FLSD_ExportStandardExcel>(
+            "ExportStandardExcel", [&](TQWT_FLSD_ExportStandardExcel& form, IQWT_DeclareInfo* info) {
+                return form.ExportExcel(info, fileName, progress);
+            });
     }
 
     std::int32_t ExportHallExcel(const std::string& fileName, const std::string& params,
                                  IProgressView* progress) override {
         TraceScope trace("TFLSDExportMgr.ExportHallExcel");
-        try {
-            TQWT_FLSD_ExportHallExcel package;
-            const std::int32_t result = package.ExportExcel(record().get(), fileName, params, progress);
-            if (result != 0) error_->Assign(package.GetErrorInfo().get());
-            return result;
-        } catch (const std::exception& e) {
-            return caught("ExportHallExcel", e);
-        }
+        return run<TQWT_FLSD_ExportHallExcel>(
+            "ExportHallExcel", [&](TQWT_FLSD_ExportHallExcel& package, IQWT_DeclareInfo* info) {
+                return package.ExportExcel(info, fileName, params, progress);
+            });
     }
 
 private:
@@ -62,6 +55,23 @@
         ComPtr<IQWT_DeclareInfo> info;
         if (declare) declare->GetDeclareInfo(info);
         return info;
+    }
+    // The course of every export: forget the previous reason, make the exporter, let call start it
+    // with the month's record, and keep its reason when it fails. The reset comes first, so that a
+    // progress view reading the error info during the export does not meet an older failure.
+    template <typename Exporter, typename Call>
+    std::int32_t run(const char* operation, const Call& call) {
+        error_->Reset();
+        try {
+            Exporter exporter;
+            ComPtr<IQWT_DeclareInfo> info = record();
+            const std::int32_t result = call(exporter, info.get());
+            // Copied now because the exporter, with its own error info, is destroyed on return.
+            if (result != 0) error_->Assign(exporter.GetErrorInfo().get());
+            return result;
+        } catch (const std::exception& e) {
+            return caught(operation, e);
+        }
     }
     std::int32_t caught(const char* operation, const std::exception& e) {
         // A failed hall export reads "[TFLSDExportMgr.ExportHallExcel]" followed by the
